A group line of the cross index can end the reader with the wrong result when a two-byte character such as ー (0x81 0x5B) stands behind its last bracket, or when it has no bracket at all, because the character's second byte equals '['. Such a byte should count as text. The heading position should then still be found, and a missing bracket should be reported as kGroupWithoutBracket.

ReadGroupLine looks at the same text in two different ways. It takes the key with ReadKey, which by its contract stops at the first '[' that is not the trail byte of a two-byte Shift-JIS character. It then finds the heading position with rest.rfind('['), which compares single bytes. Some two-byte characters have 0x5B as their trail byte, and the common long vowel mark ー (0x81 0x5B) is one of them. If such a character stands behind the last real bracket, or if there is no real bracket, rfind returns the middle of a character.

Take a rest of "abc[0012:0034]" followed by ー. The real bracket is at index 3, the lead byte 0x81 is at 14 and its trail byte is at 15. Today last is 15, so bracket is the single byte "[". ParseDumpPosition rejects it and the function returns kBadIndexPosition, although the line holds a valid position. With a character-wise search last is 3, and headingPosition becomes block 0x12, offset 0x34. If the rest is ー alone, today last is 1 and the result is again kBadIndexPosition. The new search finds no bracket and the function returns kGroupWithoutBracket, which is the status meant for that line.

A backward search cannot solve this reliably, because looking at the byte before a '[' does not tell whether that byte is a lead byte or itself the trail byte of an earlier character. The text has to be walked forward from a known character boundary. ReadKey already returns one: the place of the first real bracket, or the line's size when there is none. I therefore keep that return value and start a small helper, FindLastBracket, from there. It steps over each lead byte together with the byte behind it and remembers the latest '[' it meets. IsLeadByte comes from converter/dump_line.h, which I include directly because this code now calls it itself.

When ReadKey finds no bracket, the walk starts at the end of the line and returns npos, so the existing check handles that case as it stands. A lead byte at the very end steps past the end and stops the loop without reading anything. Lines with several real brackets still use the last one, and a key ending in ー directly before its bracket gives the same index as today. One result does become stricter: a stray lead byte directly before the only '[' now takes that byte along, so the line counts as having no bracket. ReadKey already treats that '[' as part of the key, so both searches now agree.

A test should pin down the two inputs above, the first with a member line behind it so that the heading is really looked up. It should also cover a key that ends in ー before a valid bracket, and a line with two real brackets, to show that the last one still supplies the position.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "converter/batches_ahead.h"
+#include "converter/dump_line.h"
 #include "converter/index/index_batch.h"
 #include "converter/index/index_line.h"
 #include "converter/index/index_pages.h"
@@ -35,12 +36,29 @@
   return kSuccess;
 }
 
+// Where the last '[' of `line` from `from` on stands, or npos when there is
+// none. `from` must be the start of a character or the line's size. A '['
+// that is the trail byte of a two-byte character (0x81 0x5B, say) is text,
+// not a bracket.
+size_t FindLastBracket(std::string_view line, size_t from) {
+  size_t last = std::string_view::npos;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(line[i]))) {
+      ++i;  // takes the byte after it along, whatever that byte is
+    } else if (line[i] == '[') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // "80:" then the shared key up to the first '[', and the first member's
-// heading position in the line's last bracket.
+// heading position in the line's last bracket. Trail bytes that look like
+// '[' count for neither.
 ExitStatus ReadGroupLine(std::string_view rest, Group& group) {
   group.memberOrdinal = 0;
-  ReadKey(rest, group.key);
-  size_t last = rest.rfind('[');
+  const size_t keyEnd = ReadKey(rest, group.key);
+  const size_t last = FindLastBracket(rest, keyEnd);
   if (last == std::string_view::npos) return kGroupWithoutBracket;
   std::string_view bracket = rest.substr(last);
   if (ParseDumpPosition(bracket, group.headingPosition) != 0) return kBadIndexPosition;
